The boot-ROM codec places every field behind the token by a hand-computed offset. Request headers are counted once for the buffer size and again for the write positions. The certificate's 1312-byte fixed part is never compared with the blocks that make it up. Resizing or inserting one field therefore means correcting several numbers, and a missed one silently misplaces data. Let field positions follow from the order and sizes of the fields, and make the build fail when the certificate layout and its fixed size disagree. Request bytes, parsed values and result codes must stay as they are.

The codec knows its message layouts mostly as literal offsets. In BuildRequest the buffer size for a peripheral request is the data length plus 7, and further down the same layout appears again as p[2], p + 3 and p + 7. A write request has the same split between the 10 in its size and the positions p + 2, p + 6 and p + 10. Nothing connects the two sets of numbers except the person who did the addition.

The reply side is worse, because the certificate is longer. ParseCertificate reads byte2 and byte3 at 2 and 3, the three numbers at 4, 8 and 12, then the blocks at 16, 280, 544 and 800, and starts the variable blocks at 1056. A comment carries the sums that justify those positions. If kBigBlockSize changed, the lengths of two copies would follow it, but the offsets of the blocks behind them would not.

There is also a number that nobody checks. The header declares kCertificateFixed as 1312, which should be the 1056 bytes in front of the variable blocks plus the 256 signature bytes. The minimum length and the payload length depend on it, yet the compiler never compares it with the blocks. A mismatch would shift the payload length without any error.

The fields are always handled in wire order, so the simplest cure is to let position be a consequence of order. I want a small cursor that hands out the next run of bytes and steps over it. A field then needs its own size and its place in the sequence, and no running total. Inserting a field becomes one more statement at the right spot, plus the header size that describes the layout.

Both directions need the same stepping, and they differ only in whether the bytes are writable. I therefore make FieldCursor a template over the pointer type, used as const BYTE* for replies and BYTE* for requests. The existing ReadBigEndian32, PutBigEndian32 and ReadLittleEndian16 stay as they are and receive what Take returns. This keeps the byte order decisions where they already live, and it avoids two nearly identical reader and writer classes. Plain block copies from a reply go through CopyField, so the size stepped over and the size copied cannot differ.

An obvious alternative is a packed struct laid over the bytes. It does not suit this format: the two blocks after position 1056 have sizes that depend on the variant, the payload length is known only at run time, and the fields mix little-endian and big-endian values. Named offset constants would be closer to the present style, but each constant would still have to be derived from the one before it, and the sequence of copies would still have to agree with them.

The header sizes become constants built from their parts: 2 + 1 + 4 for a peripheral request and 2 + 4 + 4 for a write request. BuildRequest uses them for the allocation. For the certificate, the parts are the total length, two single bytes, three 32-bit numbers, two blocks of 264 bytes and two of 256. That gives 16 + 528 + 512 = 1056, and a static_assert requires this plus kSignatureSize to equal kCertificateFixed. A disagreement then stops the build instead of moving the payload.

The ASIC ID reply has the same kind of hidden sum. SetAsicIdVariant accepts 36 or 28 bytes and separately writes 16 or 8 into m_secondBlockSize, which ParseAsicId uses as the trailer size. Token, value and ID take 20 bytes, so I derive the trailer as the accepted size minus that header: 36 - 20 = 16 and 28 - 20 = 8. The accepted reply size and the bytes copied from it then come from one relation. The first block size has no such source in the reply, so 24 and 16 remain literals.

Take a write request with address 0x00010000 and the data bytes 01 02 03 on a codec that has seen no ASIC ID. Today the size is 3 + 10 = 13. The token goes to 0, the length 00 00 00 03 to 2, the address 00 01 00 00 to 6 and the data to 10. With the cursor the size is 3 + kWriteHeaderSize, again 13, and the fields are taken as 2, 4, 4 and 3 bytes, so they land on the same positions.

Now take a variant 0 certificate with a total of 1400. The present lines place the variable blocks at 1056 and 1080, and the payload at 1096. The payload length is 1400 - 1352 = 48, and the signature is found from the back at 1400 - 256 = 1144. The cursor stands at 1056 after block800, moves 24 and 16 bytes to 1096, and then 48 bytes to 1144. Reading the signature next therefore gives the same 256 bytes, and the equality holds for any accepted total because payloadLength is exactly what the total leaves over.

The cursor does not check bounds, and I say so in its comment. The length comparisons stay in front of the reads: the ASIC ID size check precedes the first Take, and in the certificate only the two-byte total is read before it is compared with available and required. Giving Take a failure path of its own would add a second source of errors to functions that already have specific codes, so I leave that responsibility with the callers.

Some sequencing has to survive. When the block sizes are still 0, ParseCertificate fills the fixed fields and then returns TIBOOT_ERR_NO_INPUT, and I keep that check between block800 and the first variable block. An empty payload is harmless, since Take(0) returns the current position and the signature follows directly. In BuildRequest, SelectBaudCode still runs before the data is written, so the rate it stores back into the request is the same as today.

Callers should notice nothing. The USB session compares the result of ParseResponse with TIBOOT_OK, and the protocol tests choose the variant through SetAsicIdVariant with 36 and 28. Those calls keep their signatures and results. The new names stay in the unnamed namespace, so the header does not change either.

The useful tests are the ones that pin absolute positions. A peripheral and a write request should be compared byte for byte, with empty data for the peripheral kind as well. For both variants, a certificate whose bytes differ from field to field should show that each block, the payload and the signature come from the right place, including a total equal to required, where the payload is empty. The 1312 relation needs no run-time test, because the static_assert covers it in every build.

@@ -36,6 +36,44 @@
     // this order, while the 32-bit fields of requests and certificates are big-endian.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Hands out the fields of a message one after another in wire order, so no field needs an offset of
+// its own. Pointer is const BYTE* for replies and BYTE* for requests. Nothing is checked here: the
+// caller makes sure that the bytes are there before it takes them.
+template <typename Pointer>
+class FieldCursor {
+public:
+    explicit FieldCursor(Pointer start) : m_next(start) {}
+
+    Pointer Take(std::size_t size)
+    {
+        const Pointer field = m_next;
+        m_next += size;
+        return field;
+    }
+
+private:
+    Pointer m_next;
+};
+
+void CopyField(FieldCursor<const BYTE*>& field, BYTE* out, std::size_t size)
+{
+    std::memcpy(out, field.Take(size), size);
+}
+
+constexpr std::uint32_t kTokenSize = 2;
+// Token, rate code and value.
+constexpr std::uint32_t kPeripheralHeaderSize = kTokenSize + 1 + 4;
+// Token, length and address.
+constexpr std::uint32_t kWriteHeaderSize = kTokenSize + 4 + 4;
+// Token, value and ID; the rest of an ASIC ID reply is the trailer.
+constexpr std::uint32_t kAsicIdHeaderSize = kTokenSize + 2 + TIBootReply::kIdSize;
+// What lies between the token and the variable blocks of a certificate: the total length, two single
+// bytes, three 32-bit numbers and four blocks.
+constexpr std::size_t kCertificateHeaderSize =
+    2 + 1 + 1 + 3 * 4 + 2 * TIBootReply::kBigBlockSize + 2 * TIBootReply::kKeyBlockSize;
+static_assert(kCertificateHeaderSize + TIBootReply::kSignatureSize == CQTKTIBootProtocol::kCertificateFixed,
+              "kCertificateFixed does not match the certificate layout");
 
 struct BaudStep {
     std::uint32_t atMost;
@@ -104,13 +142,13 @@
     if (replySize == kAsicIdReplyVariant0) {
         m_variant = 0;
         m_firstBlockSize = 24;
-        m_secondBlockSize = 16;
+        m_secondBlockSize = kAsicIdReplyVariant0 - kAsicIdHeaderSize;
         return true;
     }
     if (replySize == kAsicIdReplyVariant1) {
         m_variant = 1;
         m_firstBlockSize = 16;
-        m_secondBlockSize = 8;
+        m_secondBlockSize = kAsicIdReplyVariant1 - kAsicIdHeaderSize;
         return true;
     }
     return false;
@@ -133,15 +171,15 @@
     *outLength = 0;
     const bool carriesData = request->kind == TIBOOT_KIND_PERIPHERAL || request->kind == TIBOOT_KIND_WRITE;
     if (carriesData && request->dataLength != 0 && !request->data) return TIBOOT_ERR_NO_INPUT;
-    std::size_t size = 2;
+    std::size_t size = kTokenSize;
     if (request->kind == TIBOOT_KIND_PERIPHERAL) {
         // Token (2), rate code (1) and value (4) come before the data, which may be empty for this
         // kind.
-        size = std::size_t{request->dataLength} + 7;
+        size = std::size_t{request->dataLength} + kPeripheralHeaderSize;
     } else if (request->kind == TIBOOT_KIND_WRITE) {
         if (request->dataLength == 0) return TIBOOT_ERR_NO_INPUT;
         // Token (2), length (4) and address (4) come before the data.
-        size = std::size_t{request->dataLength} + 10;
+        size = std::size_t{request->dataLength} + kWriteHeaderSize;
     } else if (request->dataLength != 0) {
         return TIBOOT_ERR_UNEXPECTED_DATA;
     }
@@ -152,20 +190,20 @@
     } catch (const std::bad_alloc&) {
         return TIBOOT_ERR_NO_MEMORY;
     }
-    BYTE* p = out->data();
+    FieldCursor<BYTE*> field(out->data());
     static const char* const kTokens[] = {"<i", "<p", "<w", "<a", "<c"};
-    std::memcpy(p, kTokens[request->kind], 2);
+    std::memcpy(field.Take(kTokenSize), kTokens[request->kind], kTokenSize);
     if (request->kind == TIBOOT_KIND_PERIPHERAL) {
         // The rate stored back and the byte order of the data depend on m_variant, so the ASIC ID
         // reply should be parsed first. Until then the variant is 2: rates come from atMost and
         // data is not swapped.
-        p[2] = SelectBaudCode(request);
-        PutBigEndian32(p + 3, request->value);
-        PutData(*request, p + 7);
+        *field.Take(1) = SelectBaudCode(request);
+        PutBigEndian32(field.Take(4), request->value);
+        PutData(*request, field.Take(request->dataLength));
     } else if (request->kind == TIBOOT_KIND_WRITE) {
-        PutBigEndian32(p + 2, request->dataLength);
-        PutBigEndian32(p + 6, request->address);
-        PutData(*request, p + 10);
+        PutBigEndian32(field.Take(4), request->dataLength);
+        PutBigEndian32(field.Take(4), request->address);
+        PutData(*request, field.Take(request->dataLength));
     }
     *outLength = static_cast<DWORD>(size);
     return TIBOOT_OK;
@@ -179,15 +217,16 @@
     // count as 36. Leading bytes are thus tolerated and trailing ones are not. The check also
     // bounds the copies below.
     if (!SetAsicIdVariant(reply->length - static_cast<std::uint32_t>(token - bytes))) return TIBOOT_ERR_ASIC_ID_SIZE;
-    reply->asicValue = ReadLittleEndian16(token + 2);
-    std::memcpy(reply->id, token + 4, TIBootReply::kIdSize);
+    FieldCursor<const BYTE*> field(token + kTokenSize);
+    reply->asicValue = ReadLittleEndian16(field.Take(2));
+    CopyField(field, reply->id, TIBootReply::kIdSize);
     // Becomes 0 for an ID of all zero bytes and 1 for any other; it is 2 until an ID has been
     // parsed.
     m_secure = 0;
     for (BYTE b : reply->id)
         if (b != 0) m_secure = 1;
     reply->trailerSize = m_secondBlockSize;
-    std::memcpy(reply->trailer, token + 4 + TIBootReply::kIdSize, m_secondBlockSize);
+    CopyField(field, reply->trailer, m_secondBlockSize);
     return TIBOOT_OK;
 }
 
@@ -200,38 +239,36 @@
     // 1312 + 24 + 16 = 1352 for variant 0 and 1312 + 16 + 8 = 1336 for variant 1.
     const std::uint32_t required = std::uint32_t{m_firstBlockSize} + m_secondBlockSize + kCertificateFixed;
     if (available < required) return TIBOOT_ERR_CERTIFICATE_SHORT;
-    const BYTE* cert = token + 2;
-    const std::uint16_t total = ReadLittleEndian16(cert);
+    FieldCursor<const BYTE*> field(token + kTokenSize);
+    const std::uint16_t total = ReadLittleEndian16(field.Take(2));
     // A total below the fixed part and both blocks would place the signature and payload outside
     // the certificate (and make the payload length wrap).
     if (available < total || total < required) return TIBOOT_ERR_CERTIFICATE_SHORT;
     reply->totalLength = total;
-    reply->byte2 = cert[2];
-    reply->byte3 = cert[3];
-    reply->number4 = ReadBigEndian32(cert + 4);
-    reply->number8 = ReadBigEndian32(cert + 8);
-    reply->number12 = ReadBigEndian32(cert + 12);
+    reply->byte2 = *field.Take(1);
+    reply->byte3 = *field.Take(1);
+    reply->number4 = ReadBigEndian32(field.Take(4));
+    reply->number8 = ReadBigEndian32(field.Take(4));
+    reply->number12 = ReadBigEndian32(field.Take(4));
     // The blocks lie back to back: 16 + 264 = 280, 280 + 264 = 544, 544 + 256 = 800, 800 + 256 =
     // 1056.
-    std::memcpy(reply->block16, cert + 16, TIBootReply::kBigBlockSize);
-    std::memcpy(reply->block280, cert + 280, TIBootReply::kBigBlockSize);
-    std::memcpy(reply->block544, cert + 544, TIBootReply::kKeyBlockSize);
-    std::memcpy(reply->block800, cert + 800, TIBootReply::kKeyBlockSize);
+    CopyField(field, reply->block16, TIBootReply::kBigBlockSize);
+    CopyField(field, reply->block280, TIBootReply::kBigBlockSize);
+    CopyField(field, reply->block544, TIBootReply::kKeyBlockSize);
+    CopyField(field, reply->block800, TIBootReply::kKeyBlockSize);
     // Both sizes are 0 until an ASIC ID reply has set the variant. The fixed fields above are
     // already filled when this fails.
     if (m_firstBlockSize == 0 || m_secondBlockSize == 0) return TIBOOT_ERR_NO_INPUT;
-    const BYTE* p = cert + 1056;
-    std::memcpy(reply->firstVariable, p, m_firstBlockSize);
-    p += m_firstBlockSize;
-    std::memcpy(reply->secondVariable, p, m_secondBlockSize);
-    p += m_secondBlockSize;
+    CopyField(field, reply->firstVariable, m_firstBlockSize);
+    CopyField(field, reply->secondVariable, m_secondBlockSize);
     reply->firstBlockSize = m_firstBlockSize;
     reply->secondBlockSize = m_secondBlockSize;
     // The payload is what the total leaves over: for variant 0, a total of 1400 gives 1400 - 1352
     // = 48 bytes.
     reply->payloadLength = static_cast<std::uint16_t>(total - required);
+    const BYTE* payload = field.Take(reply->payloadLength);
     try {
-        reply->payload.assign(p, p + reply->payloadLength);
+        reply->payload.assign(payload, payload + reply->payloadLength);
     } catch (const std::bad_alloc&) {
         return TIBOOT_ERR_NO_MEMORY;
     }
@@ -240,7 +277,7 @@
         reply->payloadLength >= sizeof(kMagic) && std::memcmp(reply->payload.data(), kMagic, sizeof(kMagic)) == 0;
     // The signature is the last 256 bytes of the total, directly behind the payload: with a total
     // of 1400 it starts at 1144.
-    std::memcpy(reply->signature, cert + total - TIBootReply::kSignatureSize, TIBootReply::kSignatureSize);
+    CopyField(field, reply->signature, TIBootReply::kSignatureSize);
     return TIBOOT_OK;
 }
 
